The page turn averages leaf pixels four at a time only when it is built for a processor with SSE2. On other processors, 64-bit ARM among them, the same averaging goes pixel by pixel, and a curled edge is drawn column after column down the view. Some steps go pixel by pixel even with SSE2: flat bands whose source columns do not follow each other, and the column-ordered copies of the leaf faces. Please bring these steps to four pixels at a time, with native instructions on ARM too and one shared drawing path, while every drawn pixel keeps its present value.

The leaf is drawn from one formula: a pixel becomes `Half(above) + Half(here)`, where `Half` shifts a pixel right by one and masks with `0x7F7F7F7F`. `SoftenRow` and the block loop in `DrawColumns` both compute it for four pixels at once, but that code is written directly in SSE2 intrinsics and sits behind `#if defined(__SSE2__)`. A build without that macro compiles only the scalar remainder.

The loss is larger in `DrawColumns` than in `SoftenRow`. Without SSE2 the whole 4 x 4 block path disappears, and what remains is a loop over the columns with a loop over the rows inside it. Consecutive writes then land on different rows of the view, which is an unfriendly order for the cache. So a processor without SSE2 loses both the wide arithmetic and the better traversal order.

Two other places are slow on any processor. In `DrawBand`, `SoftenRow` is used only when `block` is true, meaning that the source columns follow each other. Otherwise each pixel is averaged on its own through `sources[m]`. That case probably comes up often, because a leaf seen at an angle is laid over fewer view columns than the page has, so some source columns are skipped. `FaceColumns` is the other place: it reorders a whole face into columns with one load and one store per pixel, although it already walks in blocks of 8 x 8.

The simplest answer would be a second `#elif` branch with NEON code inside each of these functions. I decide against that, because the transposition and the loop bounds in `DrawColumns` would then exist twice, and `FaceColumns` would need its own pair of branches. Two copies of the same bounds tend to drift apart, and a machine of one kind can only test one of them.

Instead I put the processor-specific part into a type `TFour` with four small operations: load, store, average and transpose. There is one set for SSE2, one for NEON and one in plain C++. The drawing functions use only these operations and contain no conditional compilation. The plain version is simple enough that a compiler can probably vectorise parts of it for other processors, and even where it cannot, the block traversal of `DrawColumns` now applies there as well.

The three versions must agree bit for bit. Each halves with the same shift and mask, and after the mask every byte is at most 0x7F, so the sum of two halves is at most 0xFE per byte and no carry crosses into the next channel. For a pixel 0x00FF8040 above 0x00102030, the halves are 0x007F4020 and 0x00081018, and the result is 0x00875038. The present scalar and SSE2 lines give this value, and the new operations give it in all three versions. A rounding average instruction would be shorter, but it would give 0x88 instead of 0x87 in the red byte, so I do not use one.

For the transpose, the SSE2 version keeps the present unpack sequence. The NEON version interleaves lines 0 and 2, then lines 1 and 3, and then interleaves those results. This needs only `vzipq_u32`, which exists on 32-bit and 64-bit ARM alike. The plain version swaps the elements across the diagonal. In each case `v[k]` holds column k before the call and row k after it.

`DrawBand` becomes simpler. For each row I obtain a pointer to the source pixels under the band: directly into the page when the columns follow each other, otherwise into a buffer where they have been picked out. `SoftenRow` then averages the row in both cases. The picked row i is also what row i + 1 needs as its upper row, so I keep two buffers and choose one by the parity of i. Picking row i therefore never overwrites row i - 1 while it is still needed.

This also reduces the source reads. Take a band of 16 strips with source columns 0, 2, 4 and so on, with `First` 0 and `Last` 429. The present lines read 16 source pixels for row 0 and 32 for each of the other 429 rows, which is 13744 reads. The new lines pick each of the 430 rows once, which is 6880 reads. The picked pixels are stored in a buffer in between, but that buffer is contiguous and small, and the averaging over it runs four pixels at a time.

Row 0 needs care, because it mixes with what already lies in the view instead of with a source row. I pass `to` itself as the upper row. This is safe in `SoftenRow`, since each group of four is loaded completely before it is stored, and the groups do not overlap. A band cut off at the top of the view starts with `First` above 0. Its upper row is then source row `First - 1`, which has to be fetched before the loop, whereas the present code fetches it inside the loop through `Row(i - 1)`.

In `FaceColumns` I keep the 8 x 8 blocks for the cache and divide each into blocks of 4 x 4 that are transposed at once. Widths and heights need not be multiples of four. The right-hand columns of the whole rows, and after them the last rows over their full width, are therefore copied singly. For a face 10 wide and 7 high, the blocks cover columns 0 to 7 of rows 0 to 3. The final loop copies columns 8 and 9 of those rows and all ten columns of rows 4 to 6, so each pixel is written exactly once.

In `DrawColumns` the bounds of the block path stay as they are: the rows before `inner` go through `pixel`, then come the blocks while `y + 3 <= innerEnd`, and then the remaining rows. Groups of fewer than four columns now use that same last loop and go row by row rather than column by column. The result does not depend on this order, because a group holds each column once and `pixel` leaves a column alone on rows outside its `Top` to `Bottom`.

Nothing changes for the callers. The reader still calls `CaptureOldPages` and `PlayTurn` as before, and the benchmarks call `DrawTurnFrame` and `DrawLeaf` with the same arguments. The two picked rows live in a static vector, like `sources` beside it, so drawing a band does not allocate once the vector has grown to the widest band.

A test should compare `DrawLeaf` with the same strips laid one at a time through `DrawLeafColumn`, pixel for pixel. Good cases are a flat leaf narrower than the page, a mirrored one, one cut off at the top of the view, and a curled edge on a page whose width and height are not multiples of four. The same test should run in a build for ARM and in one without either instruction set. I have not built the NEON branch, so that still has to be checked on such a machine.

@@ -7,9 +7,12 @@
 #include <cmath>
 #include <cstdlib>
 #include <unordered_map>
+#include <utility>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 std::vector<tframe> TurnFrames;
@@ -58,6 +61,80 @@
 const tframe &Frame(int32_t frame) { return CheckedAt(TurnFrames, frame, "page-turn frame"); }
 
 uint32_t Half(uint32_t p) { return (p >> 1) & 0x7F7F7F7Fu; }
+
+// Four pixels that lie one after another in memory. The leaf is drawn through
+// these operations wherever four pixels go at once; each set below gives the
+// same pixels, with the processor's own instructions or without any:
+//   LoadFour, StoreFour  from and to any pixel address
+//   SoftenFour           Half(a) + Half(b) of each pixel
+//   TransposeFour        pixel m of v[k] changes places with pixel k of v[m]
+#if defined(__SSE2__)
+
+using TFour = __m128i;
+
+inline TFour LoadFour(const uint32_t *from) { return _mm_loadu_si128(reinterpret_cast<const __m128i *>(from)); }
+
+inline void StoreFour(uint32_t *to, TFour v) { _mm_storeu_si128(reinterpret_cast<__m128i *>(to), v); }
+
+inline TFour SoftenFour(TFour a, TFour b) {
+  const __m128i mask = _mm_set1_epi32(0x7F7F7F7F);
+  return _mm_add_epi32(_mm_and_si128(_mm_srli_epi32(a, 1), mask), _mm_and_si128(_mm_srli_epi32(b, 1), mask));
+}
+
+inline void TransposeFour(TFour (&v)[4]) {
+  const __m128i a = _mm_unpacklo_epi32(v[0], v[1]), b = _mm_unpacklo_epi32(v[2], v[3]);
+  const __m128i c = _mm_unpackhi_epi32(v[0], v[1]), d = _mm_unpackhi_epi32(v[2], v[3]);
+  v[0] = _mm_unpacklo_epi64(a, b);
+  v[1] = _mm_unpackhi_epi64(a, b);
+  v[2] = _mm_unpacklo_epi64(c, d);
+  v[3] = _mm_unpackhi_epi64(c, d);
+}
+
+#elif defined(__ARM_NEON)
+
+using TFour = uint32x4_t;
+
+inline TFour LoadFour(const uint32_t *from) { return vld1q_u32(from); }
+
+inline void StoreFour(uint32_t *to, TFour v) { vst1q_u32(to, v); }
+
+inline TFour SoftenFour(TFour a, TFour b) {
+  const uint32x4_t mask = vdupq_n_u32(0x7F7F7F7Fu);
+  return vaddq_u32(vandq_u32(vshrq_n_u32(a, 1), mask), vandq_u32(vshrq_n_u32(b, 1), mask));
+}
+
+inline void TransposeFour(TFour (&v)[4]) {
+  const uint32x4x2_t even = vzipq_u32(v[0], v[2]), odd = vzipq_u32(v[1], v[3]);
+  const uint32x4x2_t low = vzipq_u32(even.val[0], odd.val[0]), high = vzipq_u32(even.val[1], odd.val[1]);
+  v[0] = low.val[0];
+  v[1] = low.val[1];
+  v[2] = high.val[0];
+  v[3] = high.val[1];
+}
+
+#else
+
+struct TFour {
+  uint32_t P[4];
+};
+
+inline TFour LoadFour(const uint32_t *from) { return TFour{{from[0], from[1], from[2], from[3]}}; }
+
+inline void StoreFour(uint32_t *to, TFour v) {
+  for (int32_t m = 0; m < 4; ++m) to[m] = v.P[m];
+}
+
+inline TFour SoftenFour(TFour a, TFour b) {
+  for (int32_t m = 0; m < 4; ++m) a.P[m] = Half(a.P[m]) + Half(b.P[m]);
+  return a;
+}
+
+inline void TransposeFour(TFour (&v)[4]) {
+  for (int32_t k = 0; k < 4; ++k)
+    for (int32_t m = k + 1; m < 4; ++m) std::swap(v[k].P[m], v[m].P[k]);
+}
+
+#endif
 
 // A leaf's edge crosses each column about once; an edge that zig-zags over
 // the view many times over is damage, and would stall the reader.
@@ -356,19 +433,11 @@
   return laid;
 }
 
-// Row i >= 1 of a strip: the average of source rows i - 1 and i.
+// Row i of neighbouring strips: the average of source rows i - 1 and i. Row 0
+// mixes with what lies in the view instead: above is then to itself.
 void SoftenRow(uint32_t *to, const uint32_t *above, const uint32_t *here, int32_t count) {
   int32_t m = 0;
-#if defined(__SSE2__)
-  const __m128i mask = _mm_set1_epi32(0x7F7F7F7F);
-  for (; m + 4 <= count; m += 4) {
-    __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i *>(above + m));
-    __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i *>(here + m));
-    a = _mm_and_si128(_mm_srli_epi32(a, 1), mask);
-    b = _mm_and_si128(_mm_srli_epi32(b, 1), mask);
-    _mm_storeu_si128(reinterpret_cast<__m128i *>(to + m), _mm_add_epi32(a, b));
-  }
-#endif
+  for (; m + 4 <= count; m += 4) StoreFour(to + m, SoftenFour(LoadFour(above + m), LoadFour(here + m)));
   for (; m < count; ++m) to[m] = Half(above[m]) + Half(here[m]);
 }
 
@@ -386,8 +455,9 @@
   return end - k;
 }
 
-// Strips side by side on one row band: row by row, in one block where the
-// source columns follow each other.
+// Strips side by side on one row band: row by row. Source columns that follow
+// each other are read where they lie; others are picked out of each source
+// row once, for the row they are drawn on and the one below it.
 void DrawBand(TXif &view, const TStrip *strips, size_t count) {
   const bool leftward = count > 1 && strips[1].Column < strips[0].Column;
   const int32_t left = leftward ? strips[count - 1].Column : strips[0].Column;
@@ -398,18 +468,23 @@
   for (size_t m = 1; m < count && block; ++m) block = sources[m] == sources[0] + int32_t(m);
   const TStrip &s = strips[0];
   const int32_t n = static_cast<int32_t>(count);
+  // Two picked rows, the even and the odd one: picking row i leaves row i - 1.
+  static std::vector<uint32_t> picks;
+  if (!block) picks.resize(2 * count);
+  auto pick = [&](int32_t i) -> const uint32_t * {
+    const uint32_t *row = s.Page->Row(i);
+    if (block) return row + sources[0];
+    uint32_t *picked = picks.data() + size_t(i % 2) * count;
+    for (int32_t m = 0; m < n; ++m) picked[m] = row[sources[m]];
+    return picked;
+  };
+  // A band cut off at the top of the view starts below a source row.
+  const uint32_t *above = s.First > 0 ? pick(s.First - 1) : nullptr;
   for (int32_t i = s.First; i <= s.Last; ++i) {
     uint32_t *to = view.Row(s.Row + i) + left;
-    const uint32_t *here = s.Page->Row(i);
-    if (i == 0) {
-      for (int32_t m = 0; m < n; ++m) to[m] = Half(to[m]) + Half(here[sources[m]]);
-      continue;
-    }
-    const uint32_t *above = s.Page->Row(i - 1);
-    if (block)
-      SoftenRow(to, above + sources[0], here + sources[0], n);
-    else
-      for (int32_t m = 0; m < n; ++m) to[m] = Half(above[sources[m]]) + Half(here[sources[m]]);
+    const uint32_t *here = pick(i);
+    SoftenRow(to, i == 0 ? to : above, here, n);
+    above = here;
   }
 }
 
@@ -419,13 +494,27 @@
   const size_t width = static_cast<size_t>(page->Width), height = static_cast<size_t>(page->Height);
   if (columns.size() != width * height) {
     columns.resize(width * height);
-    // In blocks of 8 x 8, which keep both sides' lines in the cache.
-    for (size_t i0 = 0; i0 < height; i0 += 8)
-      for (size_t t0 = 0; t0 < width; t0 += 8)
-        for (size_t i = i0; i < std::min(i0 + 8, height); ++i) {
-          const uint32_t *row = page->Row(static_cast<int32_t>(i));
-          for (size_t t = t0; t < std::min(t0 + 8, width); ++t) columns[t * height + i] = row[t];
+    // In blocks of 8 x 8, which keep both sides' lines in the cache, made of
+    // blocks of 4 x 4 that are transposed at once.
+    const size_t wholeWidth = width - width % 4, wholeHeight = height - height % 4;
+    for (size_t i0 = 0; i0 < wholeHeight; i0 += 8)
+      for (size_t t0 = 0; t0 < wholeWidth; t0 += 8)
+        for (size_t i = i0; i < std::min(i0 + 8, wholeHeight); i += 4) {
+          const uint32_t *rows[4];
+          for (size_t m = 0; m < 4; ++m) rows[m] = page->Row(static_cast<int32_t>(i + m));
+          for (size_t t = t0; t < std::min(t0 + 8, wholeWidth); t += 4) {
+            TFour v[4];
+            for (size_t m = 0; m < 4; ++m) v[m] = LoadFour(rows[m] + t);
+            TransposeFour(v); // column t + m, rows i .. i + 3, in v[m]
+            for (size_t m = 0; m < 4; ++m) StoreFour(&columns[(t + m) * height + i], v[m]);
+          }
         }
+    // What fills no block: the last columns of the rows above, then the last
+    // rows over their whole width.
+    for (size_t i = 0; i < height; ++i) {
+      const uint32_t *row = page->Row(static_cast<int32_t>(i));
+      for (size_t t = i < wholeHeight ? wholeWidth : 0; t < width; ++t) columns[t * height + i] = row[t];
+    }
   }
   return columns.data();
 }
@@ -473,38 +562,26 @@
       inner = std::max(inner, std::max(c.Top, c.Row + 1)), innerEnd = std::min(innerEnd, c.Bottom);
     }
     if (from > to) continue;
-#if defined(__SSE2__)
+    int32_t y = from;
     if (k1 - k0 == 4) {
-      int32_t y = from;
       for (; y < inner && y <= to; ++y)
         for (int32_t k = k0; k < k1; ++k) pixel(k, y);
-      const __m128i mask = _mm_set1_epi32(0x7F7F7F7F);
-      auto half = [&mask](const uint32_t *at) {
-        return _mm_and_si128(_mm_srli_epi32(_mm_loadu_si128(reinterpret_cast<const __m128i *>(at)), 1), mask);
-      };
+      const ptrdiff_t down = -static_cast<ptrdiff_t>(view.Width);
       for (; y + 3 <= innerEnd; y += 4) {
-        __m128i v[4];
+        TFour v[4];
         for (int32_t k = 0; k < 4; ++k) {
           const TColumn &c = columns[k0 + k];
           const uint32_t *at = c.Source + (y - c.Row);
-          v[k] = _mm_add_epi32(half(at - 1), half(at)); // rows y .. y + 3 of column k
+          v[k] = SoftenFour(LoadFour(at - 1), LoadFour(at)); // rows y .. y + 3 of column k
         }
-        const __m128i a = _mm_unpacklo_epi32(v[0], v[1]), b = _mm_unpacklo_epi32(v[2], v[3]);
-        const __m128i c = _mm_unpackhi_epi32(v[0], v[1]), d = _mm_unpackhi_epi32(v[2], v[3]);
+        TransposeFour(v); // frame row y + k in v[k]
         uint32_t *at = view.Row(y) + left + k0;
-        const ptrdiff_t down = -static_cast<ptrdiff_t>(view.Width);
-        _mm_storeu_si128(reinterpret_cast<__m128i *>(at), _mm_unpacklo_epi64(a, b));
-        _mm_storeu_si128(reinterpret_cast<__m128i *>(at + down), _mm_unpackhi_epi64(a, b));
-        _mm_storeu_si128(reinterpret_cast<__m128i *>(at + 2 * down), _mm_unpacklo_epi64(c, d));
-        _mm_storeu_si128(reinterpret_cast<__m128i *>(at + 3 * down), _mm_unpackhi_epi64(c, d));
+        for (int32_t k = 0; k < 4; ++k) StoreFour(at + k * down, v[k]);
       }
-      for (; y <= to; ++y)
-        for (int32_t k = k0; k < k1; ++k) pixel(k, y);
-      continue;
-    }
-#endif
-    for (int32_t k = k0; k < k1; ++k)
-      for (int32_t y = columns[k].Top; y <= columns[k].Bottom; ++y) pixel(k, y);
+    }
+    // The rows below the blocks, or all rows of fewer than four columns.
+    for (; y <= to; ++y)
+      for (int32_t k = k0; k < k1; ++k) pixel(k, y);
   }
 }
 
